When a debt is settled with property, none of the messages about the handover say that a square carries a mortgage. A person who is the creditor gets only the names of the squares from a computer, or a question with just the two player names. A person whose offer a computer turns down reads only a percentage. A mortgage makes a square worth less, so these players decide half blind. In these three messages, please name the offered squares that are mortgaged and the total amount the mortgages were taken for. Messages without a mortgaged square should keep their present text.

There are three moments at which somebody reads about property changing hands for a debt. When a computer gives squares away, message 218 or 221 goes to a person with the names from `veldnamen`, and 221 adds the cash in `rest`. When a person offers property, the creditor's seat gets message 238, which is filled with two player names only. When a computer refuses, message 237 reports a percentage. None of the three receives anything about `hypotheek`, so the reader has to look the mortgages up on the board.

This matters because the game itself treats the two kinds of square differently. The worth of a square to a creditor includes the price of a street only when it comes without a mortgage. A human creditor who answers Yes to 238 may therefore get much less than expected, and a debtor who sees a low percentage has no hint that a mortgage may be part of the cause.

I want one helper, `hypotheekzin`, that takes a list of squares and returns a finished sentence, so that all three messages say it the same way. It collects the squares whose `hypotheek` is not 0, adds up their `hypotheekwaarde`, and reuses `veldnamen` for the names. The total is what the mortgages brought in. I deliberately do not call it the price of redeeming them, because there is a house rule about mortgage interest and that price may be higher.

The other obvious place is `veldnamen` itself, with a mark behind each mortgaged name. I decide against it because that list is passed into the message as an argument in the middle of a sentence, where a bracket after every other name reads badly, and because message 238 has no list at all. A separate sentence at the end fits all three messages. The language table has a fixed number of lines and I do not want to depend on a new one, so the wording goes through `tweetalig`, which exists for texts held in Dutch and English only. With a language file the sentence is therefore in English.

Who gets the sentence needs some care. In the computer's handover I add it only when `mens` is true, so messages 219 and 222 stay as they are. For the question I check `eiser.isComputer()`, since a computer judges by `winst` and has no use for the words. Message 237 is read by the debtor who made the offer, so there the sentence is added whatever the creditor is, and that branch is only reached with a computer creditor anyway.

Two examples show the effect. Suppose a computer hands over squares A and B with `rest` at 0, and only B is mortgaged, with a price of 30. Today the person reads message 218 with "A en B" and nothing more. With the change, `hypotheekwaarde` gives 15, and with currency f and factor 100 the same message ends in "Let op, met hypotheek: B (voor f 1.500)." If neither square is mortgaged, the helper returns an empty string and the text is exactly today's message 218.

In a game nobody sees, messages come out empty. The helper has to follow that, otherwise a lone sentence would appear where there should be no text, so it returns early when `g.prog.ongezien` is set. The money, the ownership, the value of `winst` and the returned outcomes are not touched by any of this. One thing still has to be checked: a watched game remembers how messages were made so they can be read in another language, and the added sentence is probably not translated there.

A test should pin down a handover to a person with one mortgaged and one free square, and check that only the mortgaged one is named in the added sentence, with the right amount. It should do the same for the question to a human creditor and for the refusal by a computer. Equally important is a case without mortgages, where each text must equal the plain `boodschap` result, and a quiet game, where the text stays empty.

@@ -27,6 +27,23 @@
         lijst += g.bord.straatnaam[size_t(s)];
     }
     return lijst;
+}
+
+// A sentence to put behind a message about handing over `velden`: which of them are mortgaged,
+// and what those mortgages brought in together. Empty when none is, and in a game nobody sees.
+QString hypotheekzin(const Game& g, const std::vector<int>& velden) {
+    if (g.prog.ongezien) return {};
+    std::vector<int> belast;
+    int opgenomen = 0;
+    for (int s : velden) {
+        if (g.spel.hypotheek[size_t(s)] == 0) continue;
+        belast.push_back(s);
+        opgenomen += hypotheekwaarde(g.bord, s);
+    }
+    if (belast.empty()) return {};
+    const QString zin = tweetalig(g.inst, QStringLiteral("Let op, met hypotheek: %1 (voor %2)."),
+                                  QStringLiteral("Note, mortgaged: %1 (for %2)."));
+    return u' ' + zin.arg(veldnamen(g, belast), geldtekst(g, opgenomen));
 }
 
 // Mortgages d's squares from 40 down until the cash exceeds `rest`; the chosen squares only
@@ -111,10 +128,14 @@
     k_.scherm.vernieuw();
     k_.speelaf(QStringLiteral("weggeven.wav"));
     const bool mens = !k_.isComputer(c);
+    QString tekst;
     if (rest == 0)
-        info(boodschap(g, mens ? 218 : 219, naam(g, c), naam(g, d), lijst));
+        tekst = boodschap(g, mens ? 218 : 219, naam(g, c), naam(g, d), lijst);
     else
-        info(boodschap(g, mens ? 221 : 222, naam(g, c), naam(g, d), lijst, geldtekst(g, rest)));
+        tekst = boodschap(g, mens ? 221 : 222, naam(g, c), naam(g, d), lijst, geldtekst(g, rest));
+    // A person also reads which of the squares come with a mortgage.
+    if (mens) tekst += hypotheekzin(g, uit.velden);
+    info(tekst);
     sp.spelergeld[size_t(c)] += float(rest);
     sp.spelergeld[size_t(d)] -= float(rest);
 
@@ -183,13 +204,17 @@
     // The creditor's seat weighs the offer: a person is asked, a computer says how content it
     // is when that is not enough.
     Stoel& eiser = k_.stoel(c);
-    const bool akkoord =
-        eiser.neemtBezitAan(g, c, d, winst, boodschap(g, 238, naam(g, c), naam(g, d)));
+    // A mortgage makes a square worth less, so a person who is asked hears which ones carry one.
+    const QString belast = hypotheekzin(g, gemarkeerd);
+    QString vraag = boodschap(g, 238, naam(g, c), naam(g, d));
+    if (!eiser.isComputer()) vraag += belast;
+    const bool akkoord = eiser.neemtBezitAan(g, c, d, winst, vraag);
     if (!akkoord && eiser.isComputer()) {
         int procent = int(std::floor(100 * winst / sp.schuld));
         if (procent < 1) procent = 0;
         // A computer that turns down even a generous offer never says it is fully content.
-        info(boodschap(g, 237, naam(g, c), QString::number(std::min(procent, 99))));
+        // The mortgaged squares of the offer are named: they may be why it falls short.
+        info(boodschap(g, 237, naam(g, c), QString::number(std::min(procent, 99))) + belast);
         geefTerug();
         meld(false);
         return GeldnoodUitkomst::selectieDicht;
